The spam options keep stray text that comes along when a value is pasted. A rule file path copied with its quotation marks is saved with them, a forwarding address copied from a link keeps "mailto:", and the SpamCop URL loses "http://" only when nothing, not even a blank, stands before it.

After OK, the forwarding address, the three rule file names and the SpamCop URL should be saved without surrounding blanks, the file names also without surrounding quotation marks, and the address without "mailto:". Values already stored that way should be cleaned at the next OK too. Text inside a value must stay untouched.

When the dialog ends with OK, `APP::SpamOptionsDialog` corrects exactly one value before it calls `settings.StoreChanged(*this)`. It takes `work["SpamCopUrl"]` and cuts seven characters when the text begins with "http://" in either case. Every other value goes to the settings as the dialog left it, so whatever a paste brings along is saved as part of the value.

Even that single correction is fragile, because `_strnicmp` compares the first seven characters of the raw text. If the user pastes one blank, then "http://", then `report`, the comparison sees the blank and the first six characters of the scheme. It finds a difference, and the whole text is stored, blank and scheme included. With the new lines the blank goes first, the scheme is then recognised and cut, and `report` is stored. Without the blank, both versions store `report`.

The file names have a similar problem. Windows can copy a path to the clipboard with quotation marks around it, which is a natural way to fill in a rule file. Today the input `"C:\Mail rules\user.txt"` is stored with both marks. A quotation mark cannot occur in a Windows file name, so opening that name probably fails when the rules load. Under the new lines the stored value is `C:\Mail rules\user.txt`. The blank between the two words stays, because only the ends of the value are touched.

The forwarding address is the third kind of value. A mail link copied from a browser can carry "mailto:" in front, and that prefix is never part of the address itself. I cut it in the same way as the URL scheme, ignoring case, and I also drop blanks that follow it. I leave display names and angle brackets alone. The code that sends the forward may well accept them, and cutting into such a value here could break an entry that works today.

One small helper, `TidyPasted`, covers all three kinds. It takes the value, the set of characters to remove from the ends, and an optional prefix. `STRING` already offers `Strip` with a character set and `CutLeft`, and `PrefixICmp` from the same header compares a prefix without regard to ASCII case, so I need no scanning loop of my own. The alternative is to repeat the existing `SpamCopUrl` condition for each key, but that would copy the weakness with the leading blank and put five variations of the same code into the dialog function.

I put the choice of keys into `TidyActions` and `TidyRules`, each right after the function that builds the page in question. Somebody who adds a field to a page then finds the place for its clean-up next to it. The dialog function only calls the two in place of the URL special case. I considered a single table of all five keys, but the file names need a different character set and no prefix, so a short loop over the three names plus one call for the URL is easier to read.

The position of the calls matters. They have to run after the check of `ok`, so that a cancelled dialog still changes nothing, and before `StoreChanged`, which writes back only values that differ from those the dialog opened with. This has a useful effect: a path pasted with quotation marks that is otherwise the stored path compares as unchanged. It also means that a stored value with stray blanks or marks is cleaned at the next OK, even if the user never touches that field. The URL scheme already behaves like this, and I think it is right for the others as well.

The limits need some care. An empty value returns at once, and a value that consists only of blanks becomes empty and is not compared with the prefix. The text "http://" alone becomes empty, as it does now. A text shorter than the prefix, such as "http", is left as it is, because `PrefixICmp` reports a difference there, so the explicit length check of the present code is no longer needed.

I leave the free-text lists of the dialog out on purpose. A blank at the edge of a word list may be meant, and their separators are the business of the code that reads them. The five values I handle each hold one thing, and for them surrounding blanks carry no meaning.

A test should run the dialog to OK and read the settings back. It should pin the quoted path, a path with an inner blank, an address with "MAILTO:" in capitals, and the URL with and without a leading blank. A clean value of each kind must come back unchanged. One further case should cancel the dialog with a quoted path in a field and find the stored setting as it was. The opening comment of the source also lists what happens after OK, so it has to mention the tidying.

@@ -1,6 +1,7 @@
 // APP::SpamOptionsDialog: the spam filter's options (commands 2104, 2105 and 2155): Actions,
-// Sender check, Languages, Rules, Recipients and Interests; after OK the settings are saved,
-// the rules reloaded and every mail scored again at the next run.
+// Sender check, Languages, Rules, Recipients and Interests; after OK the forwarding address, the
+// rule file names and the SpamCop URL are freed of what a paste brought along, the settings are
+// saved, the rules reloaded and every mail scored again at the next run.
 #include <windows.h>
 #include <commctrl.h>
 #include <string.h>
@@ -18,6 +19,21 @@
 
 namespace
 {
+    // Frees a value that holds one thing (an address, a path) of what a paste brings along: the
+    // characters of ends go from both sides, then prefix (in either case; NULL for none) from the
+    // front, together with any of ends that followed it. The text inside the value stays.
+    void TidyPasted(STRING& value, const char* ends, const char* prefix)
+    {
+        if (value.Length() == 0)
+            return;
+        value.Strip('B', ends);
+        // The prefix is looked for only now, so a blank before it does not hide it.
+        if (prefix == NULL || value.Length() == 0 || PrefixICmp(value, prefix) != 0)
+            return;
+        value.CutLeft((int)strlen(prefix));
+        value.Strip('L', ends);
+    }
+
     // Each row joins an action's check box, its settings key, its points field and the key of the
     // threshold, so a new action needs one complete row here. The loop stores both values and
     // greys the points field while its own box is off; the thresholds run from 0 to 9999. Only
@@ -40,6 +56,13 @@
         }
         p.Edit(IDC_ACT_FORWARDADDRESS, "SpamForwardAddress", 64);
         p.OffDisables(IDC_ACT_FORWARDADDRESS, {IDC_ACT_FORWARD});
+    }
+
+    // The values of the actions page after OK: an address copied from a link may start with
+    // "mailto:", which is no part of it. A display name or angle brackets stay as typed.
+    void TidyActions(HASH& work)
+    {
+        TidyPasted(work["SpamForwardAddress"], " \t", "mailto:");
     }
 
     // The fields are bound to their settings before dns is looked at, so both outcomes work on the
@@ -107,6 +130,16 @@
         p.Edit(IDC_RUL_COPURL, "SpamCopUrl", 128);
     }
 
+    // The values of the rules page after OK. Windows can copy a path with quotation marks around
+    // it; no file name holds one, so they go with the blanks at the ends. Blanks inside a path
+    // are part of the name and stay. The URL is stored without its "http://".
+    void TidyRules(HASH& work)
+    {
+        for (const char* key : {"SpamFilename", "SpamUserFilename", "SpamVarsFile"})
+            TidyPasted(work[key], " \t\"", NULL);
+        TidyPasted(work["SpamCopUrl"], " \t", "http://");
+    }
+
     // Both arrays are handed on by address, not copied here, so the caller has to keep them alive
     // as long as the dialog runs. The first two lists share the same factors; the distribution
     // lists have their own.
@@ -164,9 +197,10 @@
     if (!ok)
         return;
 
-    STRING& url = work["SpamCopUrl"];
-    if (url.Length() >= 7 && _strnicmp(url, "http://", 7) == 0)
-        url.CutLeft(7);
+    // Before StoreChanged, which compares with the values the dialog opened with: a paste that
+    // differs from the stored value only by its quotation marks or blanks counts as no change.
+    TidyActions(work);
+    TidyRules(work);
     settings.StoreChanged(*this);
     UpdateTitle();
     ArrangeControls();
